The native-run tests install their listener through `SetProgressListener`, which passes a path and a bool. `TestManager` declares `SetItemListener` instead, which passes an `ItemResult`, so this test file does not build. The log-record and deep-tree tests also run only the default inspection, although `Inspection::DIRECT` promises the same outcome for readable regular files. Bring the listener test in line with the current interface. Check the values reported for a file that differs in content, differs in mode or is missing, check the inconclusive count, and hold both inspections to the record, descriptor and child-process expectations.

The listener test collects pairs of a path and a bool through `SetProgressListener` and later detaches the listener with the same function. `TestManager` has no member of that name. It has `SetItemListener`, whose callback takes a `const ItemResult&` with the item, a `Verdict` and a list of differences. The mismatch is a compile error, so none of the tests in this file can run until it is resolved. That makes it the first thing to fix.

The smallest repair would turn the result back into a bool inside the lambda, with something like `result.verdict == Verdict::PASSED`. I don't want that, because `Verdict` has three values and a bool merges `FAILED` with `INCONCLUSIVE`. The listener test should store the verdict itself. For "/b", whose live content is "live" against "patch", the present expectation is the pair "/b" and false. The new expectation is "/b" and `Verdict::FAILED`, which an inconclusive item would no longer satisfy.

The rest of that test keeps its meaning. The first run still expects 4 total, 3 success and 1 failed, and the second run still expects 4 successes after "/b" is rewritten. Passing `nullptr` to `SetItemListener` creates an empty `std::function`, which removes the listener. The final size check of 4 therefore still shows that the second run adds nothing to `items`.

The verdict alone doesn't show that the listener receives useful details, so I add a test for the differences. It uses four items. "/same" matches its overlay copy, "/content" differs in content, "/mode" has equal content but live mode 0755 against 0644, and "/missing" exists only in the overlay. The expected lists are empty for "/same", one "SHA256" entry for "/content", and one "RWX" entry for "/mode" with "-rwxr-xr-x" as the live value and "-rw-r--r--" as the patch value.

"/missing" is the most interesting of the four, because one missing file affects all three checks. Its live values are empty, while the overlay copy still has a digest, the mode "-rw-r--r--" and the label "?". I expect three differences in the order "SHA256", "RWX", "SeLinux", and I use `ElementsAre` for this list because the order of the checks is part of the interface. The items themselves use `UnorderedElementsAre`, since a run follows directory order, which the file system decides.

For the digests I only require that they are not empty where a file exists. Writing out the full hash of "patch" would also pin the letter case of the hex digits, which is not the subject of this test. The mode and label values are short, and the record test already expects the texts "-rw-r--r--" and "?", so I compare modes and labels exactly.

The same test also looks at the text report. For "/mode" the fragment should contain the entry `"false,source:RWX=-rwxr-xr-x.patch_qv:RWX=-rw-r--r--."`. This ties the structured difference to the text that existing consumers parse: if the two values were swapped in one of them, one of the two expectations would fail.

The second gap is the inspection mode. The record test and the deep-tree test both use a default-constructed `TestManager`, which means `Inspection::SHELL`. `Inspection::DIRECT` reads the files without a process and promises the same report and records for readable regular files. For "/x" the record test checks seven records, but today only for the default. Under the new lines it makes two runs and expects the same seven records from each. Since `Take` returns the records since its previous call, the second comparison doesn't see records of the first run.

I considered a parameterised gtest suite for this. It would change the names of the existing tests, and the tests probably rely on a fresh root for each test, so anything that selects them by name would have to be checked. A plain loop over a small array of the two `Inspection` values keeps the names and runs both modes against identical files. In the loops with several expectations, `SCOPED_TRACE` prints the number of the mode, so a failure shows whether 0 for `SHELL` or 1 for `DIRECT` is responsible.

The deep tree is where the two modes could differ most in resource use, because `DIRECT` keeps a file open while it reads the values. Under the limit of 64 descriptors, each mode has to report 10 successes and 1 failure and return to the number of descriptors in `before`. The small helper `CheckWith` owns its manager, so anything that the manager holds is released before `OpenDescriptors` is called. The `waitpid` check stays after the loop, where it covers children of either run.

The last addition concerns inconclusive comparisons, which the text report does not show as such. If neither the overlay copy nor the live file exists, there is nothing to compare, and all three comparisons are inconclusive. A normal run cannot reach this case by itself, because it visits only files that exist in the overlay. So I call `VerifyPatch` directly with the overlay path of "/none" and expect a count of 3. A following `CheckNativePatch` on the same manager finds only the matching "/same" pair, so the count must be 0 again. This is the same rule of starting anew that the first test checks for the success and failure counts.

The differences test also expects a count of 0, and `IsDifference` requires `isInconclusive` to be false. This matters for "/missing": one missing file is a definite difference, unlike two missing files. With both tests in place, a mistake that treats the two situations alike should fail in at least one of them. The description at the top of the file still speaks of a progress callback, so I update it to name the item results, the inconclusive comparisons and the two ways of reading the files. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests for TestManager::CheckNativePatch. Each test places a "patch" copy of a file under OVERLAY
  * and a live file at the same path, runs the check, and then inspects what it reports. Covered
- * here are the JSON fragment of counts, the per-item progress callback, the exact log records,
+ * here are the JSON fragment of counts, the result of each item, inconclusive comparisons, both
+ * ways to read the files (Inspection::SHELL and Inspection::DIRECT), the exact log records,
  * independence from the global locale, and the use of descriptors and child processes on a deep
  * tree. The static_asserts stop compiling if a named member becomes overloaded, because decltype
  * of an overloaded address is ill-formed.
@@ -45,6 +46,25 @@
 void InstallPair(const std::string& path, const std::string& live) {
     WriteWithMode(OVERLAY + path, "patch", 0644);
     WriteWithMode(path, live, 0644);
+}
+
+// The tests that loop over these expect the same outcome from both. A failure trace shows the
+// number of the value: 0 is SHELL, 1 is DIRECT.
+constexpr Inspection INSPECTIONS[] = {Inspection::SHELL, Inspection::DIRECT};
+
+// Makes one run with a manager of its own, which is destroyed before the function returns.
+std::string CheckWith(Inspection inspection) {
+    TestManager manager;
+    manager.SetInspection(inspection);
+    return manager.CheckNativePatch();
+}
+
+// Matches a difference between two values that could be compared.
+testing::Matcher<const Difference&> IsDifference(const char* check, const testing::Matcher<const std::string&>& live,
+                                                 const testing::Matcher<const std::string&>& patch) {
+    return testing::AllOf(testing::Field(&Difference::check, check), testing::Field(&Difference::live, live),
+                          testing::Field(&Difference::patch, patch),
+                          testing::Field(&Difference::isInconclusive, false));
 }
 
 // Only "/b" gets different live content, so the first run reports 4 total, 3 success, 1 failed.
@@ -56,17 +76,18 @@
         // than by pointer.
         InstallPair(name, name == std::string("/b") ? "live" : "patch");
     }
-    std::vector<std::pair<std::string, bool>> items;
+    std::vector<std::pair<std::string, Verdict>> items;
     TestManager manager;
-    manager.SetProgressListener([&items](const std::string& item, bool passed) { items.emplace_back(item, passed); });
+    manager.SetItemListener([&items](const ItemResult& result) { items.emplace_back(result.item, result.verdict); });
     EXPECT_THAT(manager.CheckNativePatch(),
                 testing::HasSubstr(R"(_result": "false","total": "4","success": "3","failed": "1"})"));
-    EXPECT_THAT(items, testing::UnorderedElementsAre(testing::Pair("/a", true), testing::Pair("/b", false),
-                                                     testing::Pair("/sub/c", true), testing::Pair("/sub/d", true)));
+    EXPECT_THAT(items, testing::UnorderedElementsAre(
+                           testing::Pair("/a", Verdict::PASSED), testing::Pair("/b", Verdict::FAILED),
+                           testing::Pair("/sub/c", Verdict::PASSED), testing::Pair("/sub/d", Verdict::PASSED)));
     Write("/b", "patch");
     // With the listener detached, the second run adds nothing to `items`, which is why its size
     // stays at 4.
-    manager.SetProgressListener(nullptr);
+    manager.SetItemListener(nullptr);
     EXPECT_THAT(manager.CheckNativePatch(),
                 testing::HasSubstr(R"(_result": "true","total": "4","success": "4","failed": "0"})"));
     EXPECT_EQ(items.size(), 4U);
@@ -90,16 +111,63 @@
     EXPECT_THAT(fragment, testing::HasSubstr(R"("total": "12","success": "0","failed": "12"})"));
 }
 
+// "/missing" has no live file, so each of its live values is empty and differs.
+TEST(NativeRun, ItemResultsHoldTheValuesThatDiffer) {
+    InstallPair("/same", "patch");
+    InstallPair("/content", "live");
+    InstallPair("/mode", "patch");
+    fs::permissions("/mode", static_cast<fs::perms>(0755));
+    WriteWithMode(OVERLAY + "/missing", "patch", 0644);
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(static_cast<int>(inspection));
+        std::vector<std::pair<std::string, std::vector<Difference>>> items;
+        TestManager manager;
+        manager.SetInspection(inspection);
+        manager.SetItemListener(
+            [&items](const ItemResult& result) { items.emplace_back(result.item, result.differences); });
+        EXPECT_THAT(manager.CheckNativePatch(),
+                    testing::HasSubstr(R"("/mode": "false,source:RWX=-rwxr-xr-x.patch_qv:RWX=-rw-r--r--.")"));
+        EXPECT_THAT(items,
+                    testing::UnorderedElementsAre(
+                        testing::Pair("/same", testing::IsEmpty()),
+                        testing::Pair("/content", testing::ElementsAre(
+                                                      IsDifference("SHA256", testing::Ne(""), testing::Ne("")))),
+                        testing::Pair("/mode", testing::ElementsAre(IsDifference("RWX", "-rwxr-xr-x", "-rw-r--r--"))),
+                        testing::Pair("/missing", testing::ElementsAre(IsDifference("SHA256", "", testing::Ne("")),
+                                                                       IsDifference("RWX", "", "-rw-r--r--"),
+                                                                       IsDifference("SeLinux", "", "?")))));
+        EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+    }
+}
+
+// "/none" exists neither in the overlay nor live, so its three comparisons have no values.
+TEST(NativeRun, InconclusiveComparisonsAreCountedPerRun) {
+    InstallPair("/same", "patch");
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(static_cast<int>(inspection));
+        TestManager manager;
+        manager.SetInspection(inspection);
+        manager.VerifyPatch(OVERLAY + "/none");
+        EXPECT_EQ(manager.GetInconclusiveCount(), 3U);
+        manager.CheckNativePatch();
+        EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+    }
+}
+
 TEST(NativeRun, RecordsOfOneFile) {
     InstallPair("/x", "patch");
     PlumeCapture capture(QuickFixPlumeLevel::DEBUG);
-    TestManager().CheckNativePatch();
     const std::string patch = "filePath: /patch_qv/overlay/x";
-    EXPECT_EQ(capture.Take(),
-              (Records{"I CheckNativePatch: Check Native Patch Begin", "I GetFileSHA256: " + patch,
-                       "I GetFileSHA256: filePath: /x", "D GetFileProp: " + patch + ", Prop: -rw-r--r--",
-                       "D GetFileProp: filePath: /x, Prop: -rw-r--r--", "D GetFileSeLinux: " + patch + ", Selinux: ?",
-                       "D GetFileSeLinux: filePath: /x, Selinux: ?"}));
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(static_cast<int>(inspection));
+        CheckWith(inspection);
+        EXPECT_EQ(capture.Take(),
+                  (Records{"I CheckNativePatch: Check Native Patch Begin", "I GetFileSHA256: " + patch,
+                           "I GetFileSHA256: filePath: /x", "D GetFileProp: " + patch + ", Prop: -rw-r--r--",
+                           "D GetFileProp: filePath: /x, Prop: -rw-r--r--",
+                           "D GetFileSeLinux: " + patch + ", Selinux: ?",
+                           "D GetFileSeLinux: filePath: /x, Selinux: ?"}));
+    }
 }
 
 TEST(NativeRun, DeepTreeIsCheckedWholeWithFewDescriptorsAndNothingIsLeaked) {
@@ -120,8 +188,11 @@
     // not taken for a leak.
     QF_FILE_LOGI("opens the log");
     const long before = OpenDescriptors();
-    EXPECT_THAT(TestManager().CheckNativePatch(), testing::HasSubstr(R"("success": "10","failed": "1")"));
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(static_cast<int>(inspection));
+        EXPECT_THAT(CheckWith(inspection), testing::HasSubstr(R"("success": "10","failed": "1")"));
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     // waitpid(-1, ..., WNOHANG) returns -1 only when the process has no children left; an unreaped
     // child would return 0 or its pid.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
